A variable string or an entry whose value is wider than the control shows only part of it, and nothing tells the user what the rest says unless the control has a tip of its own. Resting the mouse on such a control should show the whole value as a tip, exactly as text even when it contains markup characters. A control with its own tip keeps that tip, a value that fits gets none, and the field being edited gets none either. If the value changes while its tip is up, the outdated tip should go away.

The rectangles come from the window definition, while a value comes from a record, so a variable string or an entry can hold more text than its width has room for. At the moment `update` gives each widget `c.tip` as its tool tip and then sets its geometry, without comparing the text with the width. `eventFilter` hands input to `alertedInput` and then looks at the focus events, so a tool tip request gets no special treatment. A control with an empty `c.tip` therefore has nothing to say when the mouse rests on it, even when half of its value is cut off.

I want to answer the request at the moment Qt makes it, in `eventFilter`, on `QEvent::ToolTip`. The obvious alternative is to compute the text in `update` and pass it to `setToolTip`. That would change the `toolTip()` property, which today equals the catalogue's tip, and it would be wrong for an entry whose text the user has changed since the last snapshot. Asking the widget at hover time uses the text and width it has right then. Shortening the text with an ellipsis is worse still: the widget's own text would no longer be the value.

The measurement belongs in one helper, `cutTextTip`, which takes the control's kind and its widget. It handles `VarString` and `Entry` and returns an empty string for every other kind. Captions and prompts are fixed texts that the catalogue's layout is made to fit, so I leave them alone. That also avoids measuring access-key markers as if they were drawn.

For a variable string the room is the label's `contentsRect().width()`. For an entry it is the widget's width less its frame and margins. `naturalSize` already adds 8 pixels for exactly that, so I give the number a name, `kEntryMargins`, and use it in both places. The natural width of an entry stays the same. The 8 pixels are an estimate and not a question to the style, so a text within a pixel or two of the limit may be judged slightly wrong, which I accept for a tip.

Take a variable string with no tip and a contents width of 100 pixels, whose value measures 140 pixels. Today `setToolTip` receives an empty string and hovering shows nothing. With the helper, 140 is greater than 100, so the whole value comes up at the mouse position. If the value measures exactly 100 pixels, the comparison is strict and no tip appears. For an entry of natural width with `pictureWidth` 10 and an average character of 6.0 pixels, the width is 68 and the room is 60. Ten capital letters of 9 pixels each measure 90, so that entry gets a tip, while ten digits of 6 pixels each fit and get none.

Trailing spaces need care. Fixed-width strings in this program are padded with spaces, and I have not checked that the padding is always gone by the time a value is shown. The helper drops trailing spaces before it measures, so a short name with a long blank tail does not produce a pointless tip. Leading spaces stay in the measurement, because they really push the text to the right.

The value is data, and `QToolTip` treats a string that looks like HTML as rich text. A value such as `<b>` would then vanish or change the font. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long value can wrap. The price is that a run of several spaces probably appears as one in the tip.

An entry that has the focus gets no tip. The cursor can reach all of its text, and a tip would only get in the way of typing. For entries I read `displayText()` instead of the raw text, so the tip never reveals more than the field itself would draw. A control whose `tip` is set is skipped altogether, and its request goes on to the widget as it does today.

A tip can stay up while a new snapshot arrives, for instance when the selected row changes from the keyboard with the mouse still on a variable string. The old value would then hang over the new one. At the end of `update`, once text and geometry are settled, I compare `QToolTip::text()` with what the helper now returns, and hide the tip when they differ. The check is limited to the two kinds concerned, to controls without their own tip, and to the widget under the mouse. A snapshot that leaves the value alone also leaves the tip alone.

A test should send a `QHelpEvent` to a narrow variable string and expect the visible tip to contain the full value, then apply a different value and expect the tip to go once Qt's short hide delay has passed. `underMouse()` has to be true for that second step. Further cases are a value that fits, a padded value, a control with its own tip, a focused entry, and a value containing `<`. The last one should appear escaped in `QToolTip::text()`.

@@ -5,13 +5,16 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,6 +44,28 @@
     out += s[i];
   }
   return out;
+}
+
+constexpr int kEntryMargins = 8;  // pixels an entry's frame and margins take of its width
+
+// The tip that shows a control's value whole when the control is too narrow for it; empty when
+// the value fits. Fixed texts are not looked at: the catalogue's layout has room for them.
+QString cutTextTip(ControlKind kind, const QWidget* w) {
+  QString shown;
+  int room = 0;
+  if (kind == ControlKind::VarString) {
+    shown = static_cast<const QLabel*>(w)->text();
+    room = w->contentsRect().width();
+  } else if (kind == ControlKind::Entry && !w->hasFocus()) {
+    // In the field being edited the cursor reaches all of the text; a tip would be in the way.
+    shown = static_cast<const EntryEdit*>(w)->displayText();
+    room = w->width() - kEntryMargins;
+  }
+  // The padding of a fixed-width value is no loss when it is cut.
+  while (shown.endsWith(QChar(' '))) shown.chop(1);
+  if (w->fontMetrics().horizontalAdvance(shown) <= room) return QString();
+  // A value is plain text, whatever markup it may look like.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 bool takesFocus(ControlKind kind) {
@@ -225,7 +250,8 @@
     case ControlKind::Entry: {
       // The picture's width in characters, plus the edit's frame and margins.
       const int chars = c.pictureWidth > 0 ? c.pictureWidth : 10;
-      const int width = static_cast<int>(std::ceil(chars * units_.averageCharWidth())) + 8;
+      const int width =
+          static_cast<int>(std::ceil(chars * units_.averageCharWidth())) + kEntryMargins;
       return {width, fm.height() + 6};
     }
     case ControlKind::Prompt:
@@ -328,6 +354,12 @@
   w->setGeometry(geometryOf(item));
   w->setEnabled(!disabledInEffect(item));
   w->setVisible(!hiddenInEffect(item));
+  // A tip put up for a cut value goes when the value does.
+  const bool showsValue = c.kind == ControlKind::VarString || c.kind == ControlKind::Entry;
+  if (showsValue && c.tip.empty() && w->underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() != cutTextTip(c.kind, w)) {
+    QToolTip::hideText();
+  }
 }
 
 void ControlSet::applyFocus(int number, int moves) {
@@ -499,6 +531,19 @@
 
 bool ControlSet::eventFilter(QObject* watched, QEvent* event) {
   if (alertedInput(watched, event)) return true;
+  if (event->type() == QEvent::ToolTip) {
+    const auto it = std::find_if(items_.begin(), items_.end(), [watched](const Item& item) {
+      return item.widget.data() == watched;
+    });
+    // A control's own tip comes first; one without shows the value it has no room for.
+    if (it != items_.end() && it->snap.tip.empty()) {
+      const QString tip = cutTextTip(it->snap.kind, it->widget.data());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, it->widget.data());
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const int number = numberOf(watched);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
